DS_METADATA holds the current schema version and a bare "1" while an upgrade is pending. An administrator who finds a database half upgraded cannot tell from it how long the upgrade has been open, which version the database came from, or when the current version took over.

Please keep these facts in DS_METADATA as readable rows named SCHEMA_VERSION_PREVIOUS, SCHEMA_VERSION_SINCE and UPGRADE_PENDING_SINCE, with times in UTC. Recording the same version again must not disturb the version history, and marking an already pending upgrade must not restart its time. The existing rows and what callers read must stay as they are.

The bookkeeping in DS_METADATA currently has two keys, kVersionKey and kPendingKey. writeVersion overwrites the SCHEMA_VERSION row and empties UPGRADE_PENDING, and markUpgradePending stores the literal "1". That is enough for the program's own decisions, but each write destroys the information an administrator needs when something goes wrong. The old version is gone as soon as the new one is stored, and the flag says that an upgrade is open without saying since when.

The place to capture these facts is where the two existing rows are written, because only there is the old state still available. I add three keys for SCHEMA_VERSION_PREVIOUS, SCHEMA_VERSION_SINCE and UPGRADE_PENDING_SINCE, and I write them in the same transaction as the rows they describe. If any of the writes fails, the transaction rolls back when it is destroyed without a commit, so the history cannot disagree with the version it belongs to.

An obvious shortcut would be to store the time in UPGRADE_PENDING instead of "1", since isUpgradePending accepts any non-empty value. I decide against it: it changes the content of a saved row that a script or another tool may compare with "1", and it has no counterpart for the version row. A separate history table would hold more than one step back, but it means a new table in every database for a question that three rows can answer. The metadata table is already made of name/value pairs, so extra names fit it naturally.

The writes now depend on a value read first, and readValue as it stands opens a read-only transaction of its own. Calling it from inside writeVersion would work, but the read and the write would then belong to different transactions, and the read would miss anything the writing transaction has already changed. I therefore move the query into an overload of readValue that takes an FbTransaction, and the FbAttachment overload keeps its read-only, read-committed transaction and calls the new one. A missing row and a NULL VAL still both give an empty string. The statement is now destroyed before the commit rather than after it, which makes no difference to the value returned.

In writeVersion the history changes only when the new version differs from the stored one. The client handler passes on whatever version a client sends, so the same version can arrive twice, for instance to end a pending upgrade whose version was already recorded. Without the comparison, the second call would make SCHEMA_VERSION_PREVIOUS equal to SCHEMA_VERSION and lose the useful value. The version row itself is still written in every case, and the pending flag is still cleared in every case.

In markUpgradePending the start time is written only when UPGRADE_PENDING is empty at that moment. The handler marks the upgrade whenever a structural change was made, so one upgrade may mark it several times, and the interesting time is the first. I test the flag rather than the time row on purpose. If a database is already pending from before this feature, its true start is unknown, and leaving the time absent is more honest than inventing one. Testing the flag also means that a stale time left beside an empty flag is replaced by the next mark.

Take a database at "1.4.0" that is marked at 2025-03-02T10:00:00Z and again at 10:05:00Z, and then receives version "1.5.0" at 10:07:00Z. Under the present code the table says "1" during the upgrade and finally "1.5.0" with an empty flag. Under the new code UPGRADE_PENDING_SINCE holds 2025-03-02T10:00:00Z after both marks. After writeVersion, SCHEMA_VERSION_PREVIOUS is "1.4.0", SCHEMA_VERSION_SINCE is 2025-03-02T10:07:00Z, and both pending rows are empty. Sending "1.5.0" once more changes none of these values.

On a database without a recorded version, the first writeVersion stores an empty SCHEMA_VERSION_PREVIOUS. I leave it empty rather than storing the "0.0.0" that readVersion reports, because the table already uses empty for "no value" and the reported default is a matter for readers. Times come from QDateTime in UTC with Qt::ISODate, so they sort as text and do not depend on the server's time zone.

The read and the write are separate statements, so two processes recording different versions at nearly the same moment could in principle both see the same old version. Within one server this does not arise, since all its sessions run on one thread, and the version row that matters is written exactly as before. I accept that for information meant for people. Other code that reads DS_METADATA probably looks rows up by name and will ignore the new ones, but that still has to be checked.

Tests should pin down the sequence above by selecting the rows directly: the time surviving a second mark, the history surviving a repeated version, and the time row being emptied when the upgrade ends. They should also confirm that readVersion and isUpgradePending give the same answers as today, including on a fresh database. The comments need care too, because the introduction says that reads have their own transaction and the key comment speaks of two names, and neither remains true.

@@ -1,13 +1,16 @@
 /*
  * Keeps the DataServer's own bookkeeping in each database. open attaches under a process-wide
  * mutex, creates a missing local database file, then adds DS_METADATA and DS_SEQUENCE when they
- * are absent. The version and the pending-upgrade flag are name/value rows in DS_METADATA. Reads
- * use a read-only, read-committed transaction of their own. Writes use a default transaction that
- * is committed at once. An empty or absent value means no version (reported as kNoVersion) and no
- * pending upgrade.
+ * are absent. The version and the pending-upgrade flag are name/value rows in DS_METADATA. Further
+ * rows tell administrators which version came before the current one, when the current version took
+ * over and when the pending upgrade began; their times are UTC in ISO 8601 form. Reads use a
+ * read-only, read-committed transaction of their own, except those that decide what a write stores:
+ * they run in the transaction of that write. Writes use a default transaction that is committed at
+ * once. An empty or absent value means no version (reported as kNoVersion) and no pending upgrade.
  */
 #include "DsDatabase.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -18,18 +21,33 @@
 
 namespace {
 
-// The two NAME values used as keys in DS_METADATA.
+// The NAME values used as keys in DS_METADATA.
 const QString kVersionKey = QStringLiteral("SCHEMA_VERSION");
 const QString kPendingKey = QStringLiteral("UPGRADE_PENDING");
+// These are written for administrators who query the table; no decision here depends on them.
+const QString kPreviousVersionKey = QStringLiteral("SCHEMA_VERSION_PREVIOUS");
+const QString kVersionSinceKey = QStringLiteral("SCHEMA_VERSION_SINCE");
+const QString kPendingSinceKey = QStringLiteral("UPGRADE_PENDING_SINCE");
 
-QString readValue(FbAttachment& attachment, const QString& key) {
-    FbTransaction transaction(attachment, FbTransaction::Isolation::ReadCommitted,
-                              FbTransaction::Access::ReadOnly);
+// The current time as DS_METADATA stores it, for example "2025-03-02T10:00:00Z".
+QString currentTimeText() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Reads within a transaction that the caller goes on to write in.
+QString readValue(FbTransaction& transaction, const QString& key) {
     FbStatement query(transaction, QStringLiteral("SELECT VAL FROM DS_METADATA WHERE NAME = ?"));
     query.setString(0, key);
     query.execute();
     // A missing row and a NULL VAL both give an empty string, which callers read as "no value".
-    const QString value = query.fetch() && !query.isNull(0) ? query.text(0) : QString();
+    return query.fetch() && !query.isNull(0) ? query.text(0) : QString();
+}
+
+// Reads in a short read-only transaction of its own.
+QString readValue(FbAttachment& attachment, const QString& key) {
+    FbTransaction transaction(attachment, FbTransaction::Isolation::ReadCommitted,
+                              FbTransaction::Access::ReadOnly);
+    const QString value = readValue(transaction, key);
     transaction.commit();
     return value;
 }
@@ -101,9 +119,18 @@
 
 void writeVersion(FbAttachment& attachment, const QString& version) {
     FbTransaction transaction(attachment);
+    const QString replaced = readValue(transaction, kVersionKey);
+    // Recording the same version again keeps the history, so that the previous version is always
+    // a different one.
+    if (version != replaced) {
+        writeValue(transaction, kPreviousVersionKey, replaced);
+        writeValue(transaction, kVersionSinceKey, currentTimeText());
+    }
     writeValue(transaction, kVersionKey, version);
-    // The pending flag is cleared in the same transaction as the version, so both change together.
+    // The pending flag and its time are cleared in the same transaction as the version, so they
+    // all change together.
     writeValue(transaction, kPendingKey, QString());
+    writeValue(transaction, kPendingSinceKey, QString());
     transaction.commit();
 }
 
@@ -114,6 +141,9 @@
 
 void markUpgradePending(FbAttachment& attachment) {
     FbTransaction transaction(attachment);
+    // One upgrade can be marked several times; its time stays that of the first mark.
+    if (readValue(transaction, kPendingKey).isEmpty())
+        writeValue(transaction, kPendingSinceKey, currentTimeText());
     writeValue(transaction, kPendingKey, QStringLiteral("1"));
     transaction.commit();
 }
